A Bluetooth peer known to two adapters is represented by two BlueZ device objects with the same address. Today a disconnect, an unconnected new object or the removal of either object makes the whole peer count as lost, even while the other adapter still holds the link. Scanning on a second adapter can therefore cut off a working reader. We want a peer to stay connected as long as BlueZ confirms a link through another of its device objects, and to be reported lost otherwise, including when BlueZ gives no answer. Peers with a single device object must behave as before.

The connected set that readers observe is keyed by address, but the signals that feed it are keyed by device object path. BlueZ exports a separate Device1 object under each adapter that knows a peer, so the relation from path to address is many to one. The `addresses` map already has that shape. The three link handlers ignore it and treat whatever one object says as the truth about the peer.

In `onDevicePropertiesChanged`, the `Connected` value of the signal goes straight into `setConnected` for the address. In `onInterfacesAdded`, the same happens with the `Connected` value that a new object carries. In `onInterfacesRemoved`, the address of the vanished path is unconditionally set to false. None of them checks whether another path with the same address is still linked.

The state read in `resynchronise` follows a different rule. It inserts an address into `linked` as soon as one device object with that address has `Connected` true, and a second object with false does not take it out again. So the file already contains the right definition, which is that a peer is linked when any of its objects is. The signal handlers contradict it, and the result depends on whether the state was learned by a full read or by a signal.

Take the peer `001a7dda7113`, linked through `/org/bluez/hci0/dev_00_1A_7D_DA_71_13`. A scan on a second adapter makes BlueZ export `/org/bluez/hci1/dev_00_1A_7D_DA_71_13` with `Connected` false. Under the present lines, `onInterfacesAdded` stores the new path and calls `setConnected("001a7dda7113", false)`. Observers get `onLost` although the link on hci0 is intact, and since hci0 has no change to announce, nothing corrects the mistake until some later signal or full read.

With the new lines, the same signal stores the hci1 path and collects the hci0 path as the other object with that address. Because the peer currently counts as connected, BlueZ is asked for `Connected` on the hci0 path. It answers true, so `setConnected` is not called and observers hear nothing. If hci0 later sends `Connected` false, the hci1 path is asked, answers false, and the peer is reported lost once.

Removal works the same way. When the second adapter is unplugged, its device object disappears, and today that alone reports the peer lost. In the new version the hci1 path is first erased from `addresses`, then the paths still recorded for the address are collected, so hci0 is consulted and the peer stays. If the removed path was the only one, the list is empty, no call goes out and the peer is reported lost exactly as now.

I considered keeping a record of which paths are connected, next to `addresses`. That would avoid the bus call, but it would be a second copy of BlueZ's state that every handler and the full read must keep in step, and it would need a new member in the class. Asking BlueZ for the property is simpler, because `BlueZCaller::property` already exists and makes its calls on a bus connection of its own, so it can be used from a handler on the link thread. I prefer one question at the moment of doubt to another map that can go stale.

Asking for the current value also behaves well when signals are still queued. Suppose both objects disconnect almost together. While the hci1 signal is handled, hci0 may already answer false, and the peer is reported lost straight away; the later hci0 signal then changes nothing, because `setConnected` ignores a repeated state. If hci0 still answers true at that point, its own disconnect signal is yet to come, and handling it will ask hci1, which is false by then. Either way the peer ends up lost.

The path that sent the signal must not be asked itself. If a link drops and comes back quickly, BlueZ may already report true for that path while the false signal is being handled. Taking that answer would hide the drop from a reader that probably has to set itself up again. So the collected list leaves out the signalling path, and a real drop on a single adapter still reaches observers as a loss followed by a find.

The extra calls need a limit, because every `BlueZCaller` call can wait until its time-out on the link thread. I check `isConnected` first, so an unconnected peer that merely turns up on a second adapter costs nothing. A `Connected` true signal asks nothing either, since one linked object is enough. The remaining case is a linked peer with more than one recorded path, and there the search stops at the first path that answers true.

A failed call needs a definite meaning. `property` returns nothing when the call fails or times out, and I treat that, like a value that is not a bool, as not linked. The peer is then reported lost, which is what happens today in that situation. The opposite choice could leave a peer connected for good after bluetoothd has stopped answering, which is worse than a loss that a later `Connected` true signal puts right.

Locking needs some care. The other paths have to be read from `addresses` under `stateLock`, but neither the bus call nor `setConnected` may happen while it is held, because observers are free to call back into this object. Each handler therefore copies the paths inside its locked block and decides afterwards. In the add and remove handlers, the copy shares the lock with the change to the map, so the two cannot disagree.

The decision itself belongs in one place instead of three. I put it in small functions in the unnamed namespace: one collects the other paths, one asks them, and one combines the answer with the connected set. They work through public members of `BLEConnection` and `BlueZCaller`, so the class interface stays as it is. When a loss is held back, an info line says so; otherwise a disconnect signal with no visible effect would be puzzling in the log. In `resynchronise` only a comment is needed, to state that one connected object suffices.

Tests should use a fake BlueZ with two adapters and one address on both. With hci0 linked, an hci1 object that appears unconnected, disconnects or is removed must produce no `onLost`. Once hci0 disconnects as well, exactly one `onLost` must follow. A further case should make the property call on the other path fail and expect the loss. Finally, a peer with a single object should still be lost on its first disconnect, with no `Connected` query sent.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trevalon/bluez/BLEConnectionBlueZ.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -23,6 +28,40 @@
   std::shared_ptr<BLEConnectionBlueZ> connection;
   ~ConnectionOwnership() { connection->shutdown(); }
 };
+
+// The recorded device objects other than `path` that carry the same address. BlueZ exports one object under
+// each adapter that knows a peer, so several paths can stand for one address. The caller holds the lock that
+// protects `addresses`.
+std::vector<std::string> otherPathsOf(const std::map<std::string, std::string>& addresses, const std::string& address,
+                                      const std::string& path) {
+  std::vector<std::string> others;
+  for (const auto& [otherPath, otherAddress] : addresses) {
+    if (otherAddress == address && otherPath != path) others.push_back(otherPath);
+  }
+  return others;
+}
+
+// Asks BlueZ for the present link state of each path until one is connected. A path that gives no answer
+// counts as not linked, so a peer cannot stay connected because bluetoothd has stopped answering.
+bool linkedOnAny(BlueZCaller& caller, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::optional<sdbus::Variant> connected = caller.property(path, BlueZNames::kDevice, "Connected");
+    if (connected && connected->containsValueOfType<bool>() && connected->get<bool>()) return true;
+  }
+  return false;
+}
+
+// One device object of the peer is no longer linked. The peer is lost only when none of its other objects is
+// linked either. BlueZ is asked only about a peer that counts as connected; for any other there is nothing to
+// keep. Call it without the state lock: it waits for BlueZ and notifies observers.
+void reportUnlinked(ble::BLEConnection& connection, BlueZCaller& caller, const std::string& address,
+                    const std::vector<std::string>& otherPaths) {
+  if (connection.isConnected(address) && linkedOnAny(caller, otherPaths)) {
+    TREVALON_LOG(info, "%s stays connected through another adapter", address.c_str());
+    return;
+  }
+  connection.setConnected(address, false);
+}
 
 // A handler that throws would end the event loop; a malformed signal is logged and dropped instead.
 template <typename Handler>
@@ -156,9 +195,21 @@
   message >> interface >> changed;
   auto connected = changed.find("Connected");
   if (connected == changed.end() || !connected->second.containsValueOfType<bool>()) return;
-  const std::string address = addressOf(message.getPath());
+  const std::string path = message.getPath();
+  const std::string address = addressOf(path);
   if (address.empty()) return;
-  setConnected(address, connected->second.get<bool>());
+  if (connected->second.get<bool>()) {
+    setConnected(address, true);
+    return;
+  }
+  // A disconnect speaks for this adapter's device object only. The path itself is not asked again, so a link
+  // that drops and returns quickly is still reported as lost in between.
+  std::vector<std::string> otherPaths;
+  {
+    std::lock_guard<std::mutex> guard(stateLock);
+    otherPaths = otherPathsOf(addresses, address, path);
+  }
+  reportUnlinked(*this, *caller, address, otherPaths);
 }
 
 // A newly exported device is recorded as path to address before its link state is reported, so
@@ -175,13 +226,19 @@
   if (address == device->second.end() || !address->second.containsValueOfType<std::string>()) return;
   std::optional<std::string> libraryAddress = BlueZNames::libraryAddress(address->second.get<std::string>());
   if (!libraryAddress) return;
+  std::vector<std::string> otherPaths;
   {
     std::lock_guard<std::mutex> guard(stateLock);
     addresses[path] = *libraryAddress;
+    otherPaths = otherPathsOf(addresses, *libraryAddress, path);
   }
   auto connected = device->second.find("Connected");
-  if (connected != device->second.end() && connected->second.containsValueOfType<bool>()) {
-    setConnected(*libraryAddress, connected->second.get<bool>());
+  if (connected == device->second.end() || !connected->second.containsValueOfType<bool>()) return;
+  if (connected->second.get<bool>()) {
+    setConnected(*libraryAddress, true);
+  } else {
+    // A second adapter that discovers a peer exports it unconnected while the first may hold the link.
+    reportUnlinked(*this, *caller, *libraryAddress, otherPaths);
   }
 }
 
@@ -195,15 +252,18 @@
   for (const std::string& interface : interfaces) deviceGone = deviceGone || interface == BlueZNames::kDevice;
   if (!deviceGone) return;
   std::string address;
+  std::vector<std::string> otherPaths;
   {
     std::lock_guard<std::mutex> guard(stateLock);
     auto found = addresses.find(path);
     if (found == addresses.end()) return;
     address = found->second;
     addresses.erase(found);
-  }
-  // Reported outside the lock, as every setConnected call in this class is.
-  setConnected(address, false);
+    otherPaths = otherPathsOf(addresses, address, path);
+  }
+  // Reported outside the lock, as every change of the connected set in this class is. The peer outlives this
+  // object while another adapter still has it linked.
+  reportUnlinked(*this, *caller, address, otherPaths);
 }
 
 // An empty new owner means the service left the bus. A non-empty one means it appeared, so the
@@ -266,6 +326,8 @@
     auto connected = device->second.find("Connected");
     if (connected != device->second.end() && connected->second.containsValueOfType<bool>() &&
         connected->second.get<bool>()) {
+      // One connected device object is enough: the same peer may also be exported, unconnected, under
+      // another adapter. The signal handlers follow the same rule.
       linked.insert(*libraryAddress);
     }
   }
